The language test switches the process to English and goes back to French only in its last statement. If it stops earlier, at a fatal check or because of an exception, that statement is never reached. Later tests in the same process then compare their French texts with English ones, so one real failure drags unrelated ones behind it. French should be in use again however the language test ends, with a check that pins this down. The test's present expectations for both languages stay, and the opening comment should describe the new behaviour.

The language test walks through its cases, French first and English second, and calls `useLanguage(c.language)` at the start of each round. The language belongs to the whole process, as the comment at the end of the test already says. The way back is a plain `useLanguage("fr")` after the loop, so it depends on control reaching the last line of the test body.

That is not guaranteed. A GoogleTest `ASSERT_` macro returns from the test function when it fails, and an exception leaves the function too. GoogleTest normally catches the exception and goes on with the next test. Each round builds a window after the switch, and the `CatalogueWindow` constructor throws `CatalogueError` when the catalogue cannot be used. Probably the rest of the loop body holds fatal checks as well. Any of these exits skips the final call.

Take the round with `c.language` equal to "en". `useLanguage("en")` succeeds, and suppose the window's constructor then throws. Under the present lines the function is left with English in use, and a later test that expects "1500 cartes sur 1500" would get English wording instead. With the new lines the same exception unwinds the test body, a local object is destroyed on the way, and its destructor calls `useLanguage(SourceLanguage)`, which is "fr". The language test still fails, as it should, but it fails alone. When nothing goes wrong, the destructor runs at the closing brace and the outcome is what the final call gives today.

One failing exit is harmless already: if the English translations are missing, `useLanguage` returns false and falls back to French by its own contract. The `ASSERT_TRUE` around that call is therefore not the dangerous one. The trouble starts once the switch has succeeded and something after it fails.

I prefer a small scope guard, `FrenchAfterwards`, to the other places where the reset could go. A `TearDown` in the fixture would run after every test of the suite, although one of them changes the language, and it would separate the reset from the switch. Turning the fatal checks into `EXPECT_` ones would do nothing about exceptions, and the test would carry on with a window that is not ready. A destructor covers a normal end, an early return and an exception with one statement.

The guard sets French outright instead of remembering the language it found. The later tests need French, not whatever happened to be in use before, and French is what the present last line sets. Remembering the previous language would also hand on a wrong one that some other test had left. I take the name from `SourceLanguage`, because that constant stands for the language in which the expected texts are written. Copying is deleted, since a copy would reset the language a second time at some unrelated moment.

The guard has to be declared before the loop. It then outlives the windows built inside the loop, so each of them is destroyed while its own language is still in use, as happens now. With the guard in place the closing `useLanguage("fr")` and its comment have no purpose, and the explanation moves to the guard. The opening comment says that French is set again at the end of the test, which would be too narrow, so it needs new wording.

A short separate test should pin the guard itself, because the language test cannot show what happens when it fails. It switches to English inside a block, checks that `currentLanguage()` is "en", leaves the block and expects `SourceLanguage`. It also asks `catalogueCountText(3, 12)` for "3 cartes sur 12", so that an actual text is seen to be French again and not just the language's name. Leaving a block runs the same destructor as an early return or an exception, so I see no need to provoke a real failure. This test needs the English translations, but the language test already requires them.

@@ -4,8 +4,8 @@
  * in. Finds and updates end while the event loop runs, so a test changes something, waits through
  * settled() or a signal spy, and then reads the model. Some tests open a second connection on the
  * same database file, to check that an edit was stored, to change the data under the window or to
- * hold a lock. The expected texts are French, which is why the language test sets French again at
- * its end.
+ * hold a lock. The expected texts are French, which is why a test that changes the language holds
+ * a FrenchAfterwards: it sets French again however the test ends.
  */
 #include "app/gui/cataloguemodel.h"
 #include "app/gui/cataloguewindow.h"
@@ -143,6 +143,18 @@
             previous()(type, context, message);
         }
     }
+};
+
+// Sets French again when it goes out of scope. The language belongs to the whole process, and the
+// tests that run later expect French texts.
+class FrenchAfterwards {
+  public:
+    FrenchAfterwards() = default;
+    // A destructor also runs when a failed ASSERT returns from the test or an exception leaves it,
+    // which a call at the end of the test would miss.
+    ~FrenchAfterwards() { useLanguage(SourceLanguage); }
+    FrenchAfterwards(const FrenchAfterwards&) = delete;
+    FrenchAfterwards& operator=(const FrenchAfterwards&) = delete;
 };
 
 // A catalogue of many maps, "Carte 0000" onwards, written straight into it: tilesets W, L and B
@@ -457,6 +469,8 @@
         {"fr", "5 cartes sur 5", "Nom", "copies seulement", "ce n'est pas une archive MPQ lisible"},
         {"en", "5 maps of 5", "Name", "copies only", "not a readable MPQ archive"},
     };
+    // Declared outside the loop, so each window below goes while its own language is still in use.
+    FrenchAfterwards frenchAfterwards;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         ASSERT_TRUE(useLanguage(c.language));
@@ -484,8 +498,19 @@
             model.index(notes, static_cast<int>(CatalogueColumn::Problems)).data(Qt::ToolTipRole),
             QString::fromUtf8(c.problem));
     }
-    // The language belongs to the whole process, and the tests that run later expect French texts.
-    useLanguage("fr");
+}
+
+// The language test relies on this when it stops halfway, so it is checked on its own.
+TEST(CatalogueWindowLanguageTest, FrenchIsSetAgainWhenTheScopeIsLeft) {
+    {
+        FrenchAfterwards frenchAfterwards;
+        ASSERT_TRUE(useLanguage("en"));
+        // Without this check the ones below could pass although the language never changed.
+        EXPECT_EQ(currentLanguage(), "en");
+    }
+    EXPECT_EQ(currentLanguage(), SourceLanguage);
+    // The texts follow the language, not just its name.
+    EXPECT_EQ(catalogueCountText(3, 12), "3 cartes sur 12");
 }
 
 TEST_F(CatalogueWindowTest, UpdateIndexesInTheBackgroundWithoutFreezingTheWindow) {
